When TextToItem refuses a text, the encode test checks the status but not the buffer, so a half-written item would go unnoticed. Have refused texts also shown to leave the buffer unchanged, and cover more refusals, including in packed, unsigned binary and signed zoned items.

In GivesBytes, a case with empty expected bytes checks that the status is kInvalidData and then returns. The buffer has already been filled with 0xEE by then, but only the success path compares it. The declaration of TextToItem promises more than the status: for numeric items, texts that are too long or contain bad characters are kInvalidData with out untouched. That second half matters to any caller that encodes straight into a live record, because a refused field must not damage the stored value.

Take "1-2" with Numeric(9, 3, 0), where the buffer is three item bytes plus two spare ones. If an encoder stored '1' and then stopped at the minus, the buffer would hold 0x31 followed by four 0xEE bytes, and the present lines would still pass because the status is right. When the whole buffer is compared with a fresh 0xEE fill, that result fails. I put the comparison in the shared invalid branch rather than in a separate test, since the fill is already there and the existing invalid cases gain the check at no cost.

The neighbouring invalid cases use attribute 9, apart from one signed binary item, so the stronger check would say little about the other encodings. I therefore want refusals for unsigned and four-byte binary, both packed kinds, and signed zoned items with separate and embedded signs. For zoned items the useful inputs are the stored forms themselves: "005-" and "00u" are what a -5 looks like in the record, yet neither is a valid field text, because a minus may only lead and a letter is never accepted.

Two edge cases deserve their own entries. "1234x" in a three-digit item has its fault after more digits than the item holds, so an encoder that writes as it reads would probably have touched the buffer by then. Three spaces for a BLANK WHEN ZERO item with the option on are the bytes that a zero is stored as, but as text they are still invalid. The expectations follow the documented rules of ParseNumber and TextToItem, so I expect no change to the codec itself.

@@ -162,6 +162,9 @@
   Status status = TextToItem(c.format, c.text, c.options, out);
   if (c.bytes.empty()) {
     EXPECT_EQ(status, Status::kInvalidData);
+    // A refused text leaves the buffer untouched, the item's own bytes included, so that a record
+    // never ends up with half a value.
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
     return;
   }
   ASSERT_EQ(status, Status::kOk);
@@ -213,6 +216,18 @@
         EncodeCase{"TrailingSpaceInvalid", Numeric(5, 3, 0), Options(), "5 ", {}},
         EncodeCase{"SecondPointInvalid", Numeric(9, 3, 2), Options(), "1.2.3", {}},
         EncodeCase{"MinusInsideInvalid", Numeric(9, 3, 0), Options(), "1-2", {}},
+        EncodeCase{"PastTheCutInvalid", Numeric(9, 3, 0), Options(), "1234x", {}},
+        EncodeCase{"BinaryUnsignedInvalid", Numeric(22, 4, 0), Options(), "12A", {}},
+        EncodeCase{"BinaryFourBytesInvalid", Numeric(5, 9, 0), Options(true), "-12345678x", {}},
+        EncodeCase{"PackedInvalid", Numeric(6, 5, 0), Options(), "-1234D", {}},
+        EncodeCase{"PackedUnsignedInvalid", Numeric(7, 3, 2), Options(), "1..2", {}},
+        // The stored form of a signed or blank zoned item is not a field text.
+        EncodeCase{"LeadingSeparateTwoMinusInvalid", Numeric(8, 3, 0, 2), Options(), "--5", {}},
+        EncodeCase{"TrailingSeparateFormInvalid", Numeric(8, 3, 0, 3), Options(), "005-", {}},
+        EncodeCase{"TrailingEmbeddedFormInvalid", Numeric(8, 3, 0, 1), Options(), "00u", {}},
+        EncodeCase{"LeadingEmbeddedFormInvalid", Numeric(8, 3, 0, 4), Options(), "p05", {}},
+        EncodeCase{"BlankWhenZeroSpacesInvalid", Numeric(9, 3, 0, 0, true), Options(false, true),
+                   "   ", {}},
         EncodeCase{
             "TooLongInvalid", Numeric(9, 3, 0), Options(), "0000000000000000000000000000001", {}}),
     [](const auto& info) { return std::string(info.param.name); });
